Right-clicking the tool bar or the status bar should offer the Pasek1 and Status1 checks, so a person can hide or bring back a bar where the pointer already is. Neither bar sets up a context menu of its own today.

BuildToolBar makes ToolBar1, fixes it in place and sets its icon size. BuildStatusBar turns off the size grip and fills the status bar. Neither sets a context menu policy, so a right click on either bar is left to whatever the main window does with it. For the tool bar that is probably Qt's stock popup, which would toggle ToolBar1 directly and leave the Pasek1 check out of step. The actions that own this choice are Pasek1 and Status1, and their handlers, Pasek1Click and Status1Click, both call UpdateBars.

I reuse those two actions instead of creating new ones. The context menu then carries the same text, check and enabled state as the menu items, and choosing an entry triggers the same action. ToolBar1->toggleViewAction() would be shorter, but it changes visibility without touching Pasek1, so the next UpdateBars could undo it.

The two bars need different mechanisms. The buttons are ToolBar1's own actions, so Qt::ActionsContextMenu would list NowyT and its neighbours, and adding Pasek1 there would create another button. The tool bar therefore uses Qt::CustomContextMenu and opens a QMenu with just the two actions. The status bar shows only widgets, so attaching the actions to it and using Qt::ActionsContextMenu is enough. Only BuildStatusBar needs Pasek1 and Status1 to exist already, since the tool bar's handler reads them when the menu is asked for, and the constructor does call BuildMenus before it.

Take a right click on ToolBar1 with both checks on. Under the present lines the tool bar supplies no menu. Under the new ones it shows two checked entries, and choosing Pasek1 clears its check and hides the tool bar. A right click on the status bar then shows Pasek1 unchecked, and choosing it brings the tool bar back. If both bars are hidden, the way back is still the window's menu. A test should pin down both policies, check that the status bar's actions are exactly Pasek1 and Status1, and check that neither appears among ToolBar1's actions.

@@ -109,6 +109,12 @@
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setMovable(false);
   ToolBar1->setIconSize(QSize(20, 20));
+  // A right click offers the checks of the two bars, through the same actions as the menu items.
+  // The buttons are the tool bar's own actions, so Qt::ActionsContextMenu would list those instead.
+  ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ToolBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    QMenu::exec({Pasek1, Status1}, ToolBar1->mapToGlobal(place), nullptr, ToolBar1);
+  });
   // Tool bar buttons are separate actions with their own names and standard style icons, and they
   // have no shortcuts. Their text starts as the name until ApplyTexts applies the hints.
   auto tool = [this](const char* name, QStyle::StandardPixmap icon,
@@ -134,6 +140,11 @@
 void MainWindow::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(false);
+  // The same two checks on a right click, so that a tool bar hidden from its own context menu can
+  // be brought back from here. The status bar shows no buttons for its actions, so they can be
+  // attached to it directly. BuildMenus has to run first, because it makes both actions.
+  bar->addActions({Pasek1, Status1});
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
   // With stretch 1 the text panel takes the spare width, while the lock key panels stay at the
   // right as permanent widgets.
   StatusText = new QLabel(bar);
